A long series of operations for `heddlemark-cli apply` has to be spelled out as one `--op` after another on the command line, which is awkward to keep, comment and reuse. Add an `--op-file FILE` option that takes operations from a text file, one per line, ignoring blank lines and lines starting with `#`. It should combine with `--op` in command-line order, and an unreadable file or one without operations should be an error.

The option loop in `ApplyCommand` moves through name and value pairs, and the `--op` branch appends exactly one value to `operations`. That is the only way shown there for an operation to enter the list, so a recipe of twenty steps needs twenty quoted `--op` values. A shell script can hold them, but then the recipe is tied to one shell's quoting rules. A plain text file is easier to annotate and to run against several drafts.

The list is already the right meeting point. If `--op-file` appends to the same `operations`, its lines take their place among the `--op` values in the order given, and whatever handles the list afterwards needs no second path. I considered letting one `--op` value hold several operations with a separator, but that would give a character inside existing values a new meaning and would still leave the recipe on the command line. The reading goes into a small helper, `ReadOperations`, beside `FindOperation`, so the option loop only decides what to report.

Each line goes through `simplified()`, not just `trimmed()`. Operations are probably split at plain spaces later on, as they arrive from a quoted argument, so a tab between two words in a file could otherwise glue them together. `simplified()` also drops the carriage return of a file with Windows line endings. A line counts as a comment only when its first non-blank character is `#`; a `#` further along stays part of the operation, so no argument is cut short.

Two failures need separate answers. The tool's exit status is 2 when a read reports an error and 1 for a usage error, so a file that cannot be opened or read gives `ExitFailure` with a line naming it. A file holding only blanks and comments gives a usage error, even if `--op` values are present, because a recipe that contributes nothing is more likely a mistake than an intention. Comparing the size of `operations` before and after the call detects this without another output parameter. A trailing `--op-file` with no value is already covered by the "needs a value" check at the top of the loop.

Take a file with the lines `# first try`, an empty line, and `NAME 1`, a tab, then `2`. Today `--op-file steps.txt` matches neither `--op` nor `--seed`, and it probably ends as an unknown option. With the new branch, `operations` gains the single entry `NAME 1 2`. If `--op X` comes before the option and `--op Y` after it, the list is `X`, `NAME 1 2`, `Y`. A test should pin down that order, the skipped lines, the tab and carriage return handling, and the different exit codes for a missing file and a file of comments only. It should also confirm that an unknown name inside the file is refused just as one given through `--op` is.

@@ -1,5 +1,6 @@
 // heddlemark-cli apply: read a draft, run operations on it in order, write it.
 #include <QDateTime>
+#include <QFile>
 #include <array>
 #include <memory>
 
@@ -23,6 +24,22 @@
         for (const ApplyOperation& op : family())
             if (name == QLatin1String(op.name)) return &op;
     return nullptr;
+}
+
+// Appends the operations of a UTF-8 text file to the list, one per line. Blank lines and lines
+// that start with '#' are skipped. Returns false when the file cannot be read.
+bool ReadOperations(const QString& path, QStringList& operations) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) return false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        // Tabs become spaces, and the carriage return of a Windows line ending goes away.
+        const QString op = line.simplified();
+        if (!op.isEmpty() && !op.startsWith('#')) operations << op;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +110,15 @@
         if (i + 1 >= args.size()) return Usage(o, args[i].toStdString() + " needs a value");
         if (args[i] == "--op") {
             operations << args[i + 1];
+        } else if (args[i] == "--op-file") {
+            // The file's operations take their place among the --op values, in the order given.
+            const auto before = operations.size();
+            if (!ReadOperations(args[i + 1], operations)) {
+                o.err += "heddlemark-cli: cannot read '" + args[i + 1].toStdString() + "'\n";
+                return ExitFailure;
+            }
+            if (operations.size() == before)
+                return Usage(o, "no operation in '" + args[i + 1].toStdString() + "'");
         } else if (args[i] == "--seed") {
             int value = 0;
             // Only 0 up to the largest int is accepted; a negative or unparsable value is a usage
